The catalogue tests check unknown keys and missing placeholder values only against English results. A fault in handling such input while a translated language is current would go unnoticed. Cover both cases in other languages too, and leave English current for later tests.

The present checks establish that `tr("pos.no_such_key")` returns the key, with or without values, and that `staff.count` given only a `name` value returns `{count} active`. That expected text is English, so the missing-value case is pinned for English alone. The unknown-key checks select no language themselves, so nothing there guarantees that a translated catalogue takes part. `tr` is documented to try the current language, then English, then return the key, and a translated language is the case where both catalogues have to miss.

For unknown keys I make Tamil current, confirm it with `get_lang()`, and repeat the two `tr` calls. The `get_lang()` check matters because `set_lang` falls back to English for a code it does not know, and the calls would then repeat the English case without any sign of it. `en_label` needs no repetition, since it is documented to read the English text regardless of the current language.

For named values I go through `LANGS` instead of writing out translated strings. Literals in three scripts would tie this test to the wording of the translations, whereas the behaviour of interest is only how the placeholder is treated. In each language I take the unfilled text from `tr("staff.count")` and require it to contain `{count}`, so that the comparisons cannot pass on a text without a placeholder. Passing only `name` = `Ravi` must then return that same text, and passing `count` = `3` must return it with `{count}` replaced by `3`. In English these are `{count} active` and `3 active`. In Tamil the first call must return the Tamil text with its braces intact, which no check here demands today.

The current language is shared by the whole process, so both tests have to set English again at the end. I use `EXPECT` throughout the additions, because a failed `ASSERT` would leave the test before that reset and could disturb later tests. Nothing in the lookup functions has to change, as their documented behaviour already covers these cases.

@@ -285,6 +285,12 @@
     // Passing values must not change the result for an unknown key.
     EXPECT_EQ(tr("pos.no_such_key", { { "count", QStringLiteral("3") } }), QStringLiteral("pos.no_such_key"));
     EXPECT_EQ(en_label("void.reason.no_such"), QStringLiteral("void.reason.no_such"));
+    // With a translated language current, the key is missing there and in the English fallback.
+    set_lang("ta");
+    EXPECT_EQ(get_lang(), "ta");
+    EXPECT_EQ(tr("pos.no_such_key"), QStringLiteral("pos.no_such_key"));
+    EXPECT_EQ(tr("pos.no_such_key", { { "count", QStringLiteral("3") } }), QStringLiteral("pos.no_such_key"));
+    set_lang("en");
 }
 
 TEST(Catalogue, NamedValues)
@@ -300,6 +306,19 @@
     EXPECT_EQ(tr("staff.count", { { "name", QStringLiteral("Ravi") } }), QStringLiteral("{count} active"));
     EXPECT_EQ(tr("void.done_msg_desktop", { { "bill", QStringLiteral("T-0007") } }),
         QStringLiteral("Bill T-0007 updated."));
+    // The same rules in every language, measured against its own raw text. EXPECT keeps the loop
+    // going, so English is always current again at the end.
+    for (const Language &language : LANGS) {
+        SCOPED_TRACE(language.code);
+        set_lang(language.code);
+        EXPECT_EQ(get_lang(), language.code);
+        const QString raw = tr("staff.count");
+        EXPECT_TRUE(raw.contains(QStringLiteral("{count}")));
+        EXPECT_EQ(tr("staff.count", { { "name", QStringLiteral("Ravi") } }), raw);
+        EXPECT_EQ(tr("staff.count", { { "count", QStringLiteral("3") } }),
+            QString(raw).replace(QStringLiteral("{count}"), QStringLiteral("3")));
+    }
+    set_lang("en");
 }
 
 TEST(Catalogue, ReasonAndExpenseIdsHaveEnglishLabels)
